The registry file tests check too little of what parsing gives back. Some only ask whether a value is present, so a wrong number or text under the right name passes. The round trip compares only one text with another, so a type lost in writing goes unnoticed. A missing value can also crash a test instead of failing it. The reading checks should pin down type, bytes and name spelling, for the export syntax, the round trip, hand-written text, damaged files and the large store, and a mismatch should say what was found and what was expected.

The purpose of these tests is to show that settings survive the trip to text and back, yet several of them stop one step short of the data. In the damaged file test, the checks on `a` and `b` hand the pointer from `value` to `ASSERT_TRUE`, which only asks whether it is null. In the large store test, the check on `last` does the same. A parser that finds the right name and stores the wrong content satisfies both.

The round trip test has a subtler gap. It parses the text, serializes the result and compares the second text with the first, and its comment says that this covers every key and value at once. It does so only if writing loses nothing. If `serialize` wrote an expandable string as a plain quoted one, the parsed value would be a plain string, the second text would be identical to the first, and the comparison would pass although the type has changed from `REG_EXPAND_SZ` to `REG_SZ`.

Take the damaged file cases as a concrete example. The value `b` should be the string "2". If the parser recovered from the fault on another line but left `b` as an empty string, `value` would still return a valid pointer, so the present check passes. With a comparison of the whole value, the failure reports type 1 with the 2 bytes 00 00 where type 1 with the 4 bytes 32 00 00 00 is expected. In the same way, `a` read as 0 instead of 1 passes today, and fails once its four bytes are compared.

The other awkwardness is how failures show up. The test of comments and CRLF dereferences the result of `value` directly to call `toText`. If the default value were missing, that would be a null pointer access, which can take down the whole test binary instead of reporting one failed expectation. I want a missing value to be an ordinary failure that names the value and the key.

The simplest remedy would be to compare `->value` with `EXPECT_EQ` at each place, since `RegValue` has an equality operator. I decide against that for two reasons. It keeps the unchecked dereference, and GoogleTest has no readable way to print a `RegValue`, so the message would probably be a dump of the object's memory. A small predicate that returns `testing::AssertionResult` solves both problems, and it still works with `ASSERT_TRUE`, `EXPECT_TRUE` and a streamed `c.what`.

I therefore want two levels. `holds` checks one value: it must be there, its stored name must have the given letter case, and its type and bytes must match. `sameData` compares two whole stores by means of `holds`. The letter case matters because `RegistryData` matches names without regard to case but keeps the case in which they were first written. A lookup alone would thus accept a name that had been folded to lower case on the way.

For whole stores, the number of keys and the number of values have to agree first. Otherwise a surplus entry in the parsed store would go unseen, because the loop only asks for the expected ones. After that I can walk both key lists in parallel, since `keys` returns them in a stable order by folded path. Comparing the paths position by position also covers a key without values, for which there is no value to look up.

With `sameData` at hand, the round trip can compare the parsed store with the original. I keep the text comparison, because it still pins down that writing is stable, but its comment has to change, as it claims more than that comparison proves. The data comparison should be an `ASSERT_TRUE`, placed before the checks that follow pointers. When it passes, those values exist, and when it fails, the test ends with a message.

The export syntax test fixes the written bytes but never reads them. It is a good place for a read-back, because it has a quote inside a value name, `q"uote`, as well as escaped backslashes and a negative number in the form fffffffe. The parser probably treats escapes in names and in strings alike, and reading this store back confirms it. For the hand-written CRLF text I build the expected store explicitly: the default value "d", `X` as 30 and `h` as binary data with the bytes 01 and 02. That also shows that the comment line leaves no value behind and that `X` keeps its capital.

In the damaged cases I keep the assertion on the absence of `c` and add a count of two values. The absence check only knows about the name `c`, so a line of garbage that became a value under some other name would escape it. Every case has `a` and `b` as its sound values, so a count of two is right throughout the loop.

The large store needs the content of its long string above all. The existing count of 20002 is still correct if the string `a` is cut to a single character, because a shortened value is still one value. Comparing it with a string of 3 * 1024 * 1024 characters closes that gap, and I also check the last numbered value and the number stored under `last`. Such a comparison must not print megabytes when it fails, so `describe` gives the type, the full size and only the first 32 bytes in hexadecimal.

Nothing outside the tests has to change, and the existing expectations either stay or give way to a stricter form. The helpers use only what the registry headers declare, along with Qt and GoogleTest, which the tests already rely on. What the tests should pin down in the end is that a sound value comes back with its exact type and bytes, under its own spelling, and that a failure says which value differs and how.

@@ -30,6 +30,56 @@
     data.setValue(kKey + QStringLiteral("\\.memSample_Lines"), QStringLiteral("Count"), RegValue::fromString("0"));
     data.createKey(QStringLiteral("HKEY_CURRENT_USER\\Software\\typorama"));
     return data;
+}
+
+// Gives the type, the size and the first bytes of a value, so that a value of several MiB does not
+// flood the test output.
+QString describe(const RegValue &value)
+{
+    return QStringLiteral("type %1, %2 bytes: %3")
+        .arg(value.type)
+        .arg(value.data.size())
+        .arg(QString::fromLatin1(value.data.left(32).toHex(' ')));
+}
+
+// Passes if the store has a value of this name, in this letter case, with the same type and bytes.
+// A missing value is a failure with a message and not a null pointer to follow.
+testing::AssertionResult holds(const RegistryData &data, const QString &path, const QString &name,
+                               const RegValue &expected)
+{
+    const RegistryData::Value *found = data.value(path, name);
+    if (!found)
+        return testing::AssertionFailure() << "no value \"" << qPrintable(name) << "\" in " << qPrintable(path);
+    if (found->name != name)
+        return testing::AssertionFailure() << "\"" << qPrintable(name) << "\" is named " << qPrintable(found->name);
+    if (found->value != expected)
+        return testing::AssertionFailure() << "\"" << qPrintable(name) << "\" is " << qPrintable(describe(found->value))
+                                           << ", expected " << qPrintable(describe(expected));
+    return testing::AssertionSuccess();
+}
+
+// Passes if both stores have the same keys and values and nothing besides.
+testing::AssertionResult sameData(const RegistryData &actual, const RegistryData &expected)
+{
+    const QList<const RegistryData::Key *> actualKeys = actual.keys();
+    const QList<const RegistryData::Key *> expectedKeys = expected.keys();
+    if (actualKeys.size() != expectedKeys.size() || actual.valueCount() != expected.valueCount())
+        return testing::AssertionFailure() << actualKeys.size() << " keys and " << actual.valueCount()
+                                           << " values, expected " << expectedKeys.size() << " and "
+                                           << expected.valueCount();
+    // Both lists are in the same stable order, so the keys can be compared by position.
+    for (int i = 0; i < expectedKeys.size(); ++i) {
+        const RegistryData::Key *key = expectedKeys.at(i);
+        if (actualKeys.at(i)->path != key->path)
+            return testing::AssertionFailure() << "key " << qPrintable(actualKeys.at(i)->path) << ", expected "
+                                               << qPrintable(key->path);
+        for (const RegistryData::Value &value : key->values) {
+            const testing::AssertionResult result = holds(actual, key->path, value.name, value.value);
+            if (!result)
+                return result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RegFile, WritesTheExportSyntax)
@@ -49,6 +99,8 @@
                                                    "\"q\\\"uote\"=\"back\\\\slash \\\"q\\\"\"\n"
                                                    "\"x\"=dword:0000001e\n"
                                                    "\n"));
+    // Reading has to undo the escapes, in the name as well as in the text, and the wrapped number.
+    EXPECT_TRUE(sameData(RegFile::parse(RegFile::serialize(data)).data, data));
 }
 
 TEST(RegFile, WritesControlCharactersAsHexStrings)
@@ -66,9 +118,10 @@
     const QByteArray text = RegFile::serialize(data);
     const RegFile::ParseResult parsed = RegFile::parse(text);
     EXPECT_FALSE(parsed.damaged()) << qPrintable(parsed.problems.join(u'\n'));
-    // Comparing the second text with the first covers every key and value at once, including the
-    // key that has none.
     EXPECT_EQ(RegFile::serialize(parsed.data), text);
+    // Equal texts do not prove equal data: a type lost in writing would be missing from both. The
+    // stores themselves are compared too, including the key that has no values.
+    ASSERT_TRUE(sameData(parsed.data, data));
     EXPECT_EQ(parsed.data.value(kKey, QStringLiteral("blob"))->value.data, QByteArray(40, '\x7f'));
     EXPECT_EQ(*parsed.data.value(kKey, QStringLiteral("two lines"))->value.toText(), QStringLiteral("a\nb"));
     // The blob of 40 bytes is long enough to need a second line, which a backslash announces and
@@ -82,6 +135,13 @@
         "Windows Registry Editor Version 5.00\r\n\r\n; a comment\r\n[HKEY_CURRENT_USER\\A]\r\n@=\"d\"\r\n"
         "\"X\"=dword:0000001E\r\n\"h\"=hex:01,\\\r\n  02\r\n");
     EXPECT_FALSE(parsed.damaged()) << qPrintable(parsed.problems.join(u'\n'));
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\A");
+    RegistryData expected;
+    expected.setValue(key, QString(), RegValue::fromString(QStringLiteral("d")));
+    expected.setValue(key, QStringLiteral("X"), RegValue::fromDword(30));
+    expected.setValue(key, QStringLiteral("h"), RegValue{REG_BINARY, QByteArray("\x01\x02")});
+    // The comment leaves nothing behind, and "X" keeps the capital it has in the file.
+    ASSERT_TRUE(sameData(parsed.data, expected));
     // Looked up in lower case although the file has capitals: key names, and value names such as
     // "x" below, are found whatever their case.
     EXPECT_EQ(*parsed.data.value(QStringLiteral("hkey_current_user\\a"), QString())->value.toText(),
@@ -113,8 +173,12 @@
         // Exactly one problem, so a single fault must not set off further ones on the lines after
         // it. An unclosed string ends with its own line, for instance, and does not swallow b.
         EXPECT_EQ(parsed.problems.size(), 1) << c.what << ": " << qPrintable(parsed.problems.join(u'\n'));
-        ASSERT_TRUE(parsed.data.value(QStringLiteral("K"), QStringLiteral("a"))) << c.what;
-        ASSERT_TRUE(parsed.data.value(QStringLiteral("K"), QStringLiteral("b"))) << c.what;
+        ASSERT_TRUE(holds(parsed.data, QStringLiteral("K"), QStringLiteral("a"), RegValue::fromDword(1))) << c.what;
+        ASSERT_TRUE(holds(parsed.data, QStringLiteral("K"), QStringLiteral("b"),
+                          RegValue::fromString(QStringLiteral("2"))))
+            << c.what;
+        // The damaged line must not turn into a value of some other name either.
+        EXPECT_EQ(parsed.data.valueCount(), 2) << c.what;
         EXPECT_FALSE(parsed.data.value(QStringLiteral("K"), QStringLiteral("c"))) << c.what;
     }
 }
@@ -131,7 +195,11 @@
     EXPECT_FALSE(whole.damaged());
     // The 20000 numbered values, then "a" and "last".
     EXPECT_EQ(whole.data.valueCount(), 20002);
-    EXPECT_TRUE(whole.data.value(QStringLiteral("L"), QStringLiteral("last")));
+    // The count would be the same if the long string had been cut short, so its content is checked.
+    EXPECT_TRUE(holds(whole.data, QStringLiteral("K"), QStringLiteral("a"),
+                      RegValue::fromString(QString(3 * 1024 * 1024, u'x'))));
+    EXPECT_TRUE(holds(whole.data, QStringLiteral("K"), QStringLiteral("v19999"), RegValue::fromDword(1)));
+    EXPECT_TRUE(holds(whole.data, QStringLiteral("L"), QStringLiteral("last"), RegValue::fromDword(2)));
 }
 
 } // namespace
